The volumes page tests barely check the steps between "Off" and full volume. The sound test stops at step 1, and the music test only counts its volume changes. A wrong volume in the middle of the range would go unnoticed. Extend both tests to climb from step 1 to the top step, checking that each click gives the right volume for effects and for the playing music.

The sound test clicks row 0 once after the wrap to 0, expects `settings.s_val` to be 1, expects one `click_button.ogg` cue, and looks for a "volume" entry equal to `vol_table[1]`. It ends there. The music test ends by counting "volume" entries and expecting 2, without looking at the value any entry carries. `vol_table` holds 11 volumes, so most of the steps a player can choose have no check on the volume they produce.

The sound checks already have the right form and are only fixed to step 1. I therefore put them in a loop from 1 to `kTopVolumeStep` and compare against `vol_table[step]`. The first pass makes the same checks as today. I also compare `settings.snd_vol` with the table, because a matching log entry alone does not show that the setting holds the new volume. The sound log has to be cleared before each click: otherwise the cue count would be 2 at step 2, and an entry left from an earlier step could be mistaken for the current one.

For music, the count of 2 belongs to the clicks already made, so I keep it and continue from there. By then the step is 0, so ten more clicks lead to the top. I clear the log once before the climb and afterwards collect the value of each "volume" entry. Comparing that list with `vol_table` from its second element onwards checks the values, their order and their number at once. A click that changes the volume twice, or not at all, fails this comparison, whereas a search for a matching value would miss a duplicate. Music steps play no click, so the cue count must still be 0 after the climb.

Take a page that steps `s_val` correctly but plays the click at the volume of step 1 from step 2 on. The present sound test passes, because its last click lands on step 1. With the loop, the pass for step 2 finds no entry equal to `vol_table[2]` and fails. Likewise, if music went silent at step 7, the present count of 2 would still hold, while the collected list would differ from the table at its seventh value.

The climb stops at the top step, since the wrap from there to "Off" is a separate matter from the volumes in between. Taking the expected values from `vol_table` keeps the tests tied to the table the settings are documented to use, so they do not repeat its numbers. Exact float comparison should be safe, because the current check already compares a logged volume with a table entry using `==`. `SCOPED_TRACE(step)` makes a failure in either climb name its step. Nothing outside these two tests has to change.

@@ -60,15 +60,22 @@
     EXPECT_EQ(settings.snd_vol, 0.0f);
     // At step 0 the click cue is not played, so the sound log holds no cue yet.
     EXPECT_EQ(FrontendHarness::cues_of("click_button.ogg"), 0);
-    click_row(h, 0);
-    EXPECT_EQ(settings.s_val, 1);
-    EXPECT_EQ(FrontendHarness::cues_of("click_button.ogg"), 1);
-    // The cue is checked against the log's volume entries, so the new volume must be set for the
-    // click to be heard at it.
-    bool at_new_volume = false;
-    for (const auto& e : pt::SoundLog())
-        if (e.what == "volume" && e.value == vol_table[1]) at_new_volume = true;
-    EXPECT_TRUE(at_new_volume);
+    // From there each click climbs one step, up to the top one; the log is cleared every time, so
+    // it holds the events of that one click.
+    for (int step = 1; step <= kTopVolumeStep; ++step) {
+        SCOPED_TRACE(step);
+        pt::ClearSoundLog();
+        click_row(h, 0);
+        EXPECT_EQ(settings.s_val, step);
+        EXPECT_EQ(settings.snd_vol, vol_table[step]);
+        EXPECT_EQ(FrontendHarness::cues_of("click_button.ogg"), 1);
+        // The cue is checked against the log's volume entries, so the new volume must be set for
+        // the click to be heard at it.
+        bool at_new_volume = false;
+        for (const auto& e : pt::SoundLog())
+            if (e.what == "volume" && e.value == vol_table[step]) at_new_volume = true;
+        EXPECT_TRUE(at_new_volume);
+    }
 }
 
 TEST(VolumesPage, MusicChangesThePlayingMusicAtOnceWithoutAClick) {
@@ -90,6 +97,19 @@
     for (const auto& e : pt::SoundLog())
         if (e.what == "volume") ++volume_events;
     EXPECT_EQ(volume_events, 2);
+    // The climb from 0 back to the top gives the music each volume of the table once, in order.
+    pt::ClearSoundLog();
+    for (int step = 1; step <= kTopVolumeStep; ++step) {
+        SCOPED_TRACE(step);
+        click_row(h, 1);
+        EXPECT_EQ(settings.m_val, step);
+        EXPECT_EQ(settings.mus_vol, vol_table[step]);
+    }
+    std::vector<float> heard;
+    for (const auto& e : pt::SoundLog())
+        if (e.what == "volume") heard.push_back(e.value);
+    EXPECT_EQ(heard, std::vector<float>(vol_table.begin() + 1, vol_table.end()));
+    EXPECT_EQ(FrontendHarness::cues_of("click_button.ogg"), 0);
 }
 
 TEST(VolumesPage, ExitGoesToTheSoundAndPadMenuAndSavesNothing) {
